The parts benchmarks time each template only at its defaults and at a largest case that raises several parameters together. That shows how slow the extremes are, but not how build time grows when only the number of repeated features rises, so a build that scales badly with its count goes unnoticed. For the cable clip, cable comb, gear, spacer, star knob, foot and coaster, please also report build times over a range of that one number, with an estimate of the growth. A value the template does not allow should show as an error, not a timing. Existing benchmarks keep their names and values.

The benchmark function takes a factory and a set of overrides, makes the template, lays the overrides over its defaults and times the build. Each registration fixes those overrides, so each one produces a single time and a single triangle total. The registrations come as a defaults case and a largest case, which gives at most two points per template.

Those two points cannot be compared to learn about scaling, because they differ in more than one parameter. `foot_largest` sets `count` to 12, but also `d` and `dTop` to 120, `height` to 80 and `felt` to true with a `feltD` of 100. If that case gets slower, I cannot tell whether the cost lies in the larger feet, the felt recess or the number of feet. The coaster has the same problem: its count of 8 comes along with a larger size, thickness and rim.

The count matters most here because repeated features are where a build can turn quadratic. A template that adds its pieces one after another with Booleans pays more for each further piece as the accumulated mesh grows, whereas a batch union or separate parts should stay closer to linear. I do not claim that any of these templates does the former. The point is that the present benchmarks would not show it.

So I want a second kind of benchmark in which one parameter moves and the others stay put. `buildPartsByCount` receives the key of that parameter, reads the current value from `state.range(0)` and writes it into the overrides before the same timing code runs. Both kinds then measure the same thing, because they share `timeBuild`, which holds the existing loop and the triangle counter. `buildParts` remains as a thin function over it, so the registered names, which contain the function name, do not change.

The obvious alternative is to write more fixed cases with `KANTHOLZ_PARTS_BENCH`, one for each count. That would need several registrations per template, and Google Benchmark would treat them as unrelated families. With a range they form one family, and `Complexity()` can fit a growth curve to it once each run has reported its value through `SetComplexityN`. The fit is a rough guide, since a fixed setup cost blurs it at small counts, but the individual times are printed beside it.

I also considered taking the range from the parameter's own `min` and `max`, since `ParamDef` carries both. However, the benchmarks are registered during static initialisation, and calling the factories at that moment could depend on the initialisation order of other translation units. At present `make` is called only when a benchmark runs, and I want to keep it that way. The ranges are therefore plain numbers in the registrations, and the limits are consulted at run time.

That run-time check is needed because a wrong sweep would otherwise look like a valid one. `overlay` copies every entry over the values, so a misspelt key would simply be added while the real parameter kept its default. The result would be a flat line that looks like perfect scaling. `allowsNumber` looks for a number parameter with the given key whose limits include the value. If there is none, the run ends with `SkipWithError` before the loop, so it shows an error and no time. Both limits are inclusive, because the maximum itself is a value worth measuring.

Take the foot as an example. Today its count enters only through `foot_largest`, as 12 feet at the sizes above. With `Range(1, 12)` and a multiplier of 2, the new family runs 1, 2, 4, 8 and 12 feet, all at the default diameters and height. If the time at 8 is about double the time at 4, the build is roughly linear; if it is about four times as long, the build is roughly quadratic. The argument name appears in the output, so the runs read as `count:4` and `count:8`.

For the check, suppose a sweep asked for 0 feet and the template's minimum were 1. Going through `buildParts` alone, 0 would be laid over the defaults and handed to the build, and some number would come out, or the build might throw. With the check, `value >= param.min` is false, `allowsNumber` returns false and that run reports the error, while the other values of the family are still measured.

The multiplier is set explicitly because the library's default of 8 would leave too few points on ranges this short. Some ranges do not start at 1: the gear begins at 20 teeth, the comb at 2 slots and the knob at 8 grips, because fewer of these make little sense as a part. I expect these starting values to lie within the templates' limits, but that still has to be checked against a run. If one does not, the run says so instead of timing a part the editor would not offer.

Two sweeps need overrides besides the swept key. The knob is set to the star style, since its grips probably have no effect in some other styles, and a sweep over an ignored parameter would say nothing. The coaster uses the hex pattern, so that each piece carries some geometry and the count is not lost among trivial plates. The swept value is set after the overrides are taken, so it always decides its own key, even if a registration named that key twice.

The cost is a longer full run, because there are now seven more families with four to seven sizes each. I accept that, since the benchmark filter can select either kind by function name. The fixed cases keep their overrides, and their triangle counter is computed by the same code as before, so earlier figures for them remain comparable. The comment at the top of the file has to mention the ranges as well, or it would describe only half of what is timed.

There is no check here that a unit test would hold, but a run should confirm a few things. Each new family should list its sizes without errors and end with a growth estimate. The triangle counter should rise with the count, which proves that the key really reaches the build. Finally, a deliberately misspelt key should produce the error message and no timing.

@@ -1,9 +1,13 @@
 // Build times of the clips, the mechanical parts and the household things,
-// at their defaults and at their largest sizes. The triangle count of all
-// built parts is reported as a counter.
+// at their defaults and at their largest sizes. Templates that repeat a
+// feature are also timed over a range of that count alone, to show how the
+// build time grows with it. The triangle count of all built parts is
+// reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "templates/templates.h"
 
@@ -29,8 +33,7 @@
 // Times only def.build, after the template is made and its defaults are overlaid with the
 // overrides once. The triangles of all returned parts are added up, so templates that yield
 // several pieces report their whole count.
-void buildParts(benchmark::State& state, TemplateDef (*make)(), ParamValues overrides) {
-  const TemplateDef def = make();
+void timeBuild(benchmark::State& state, const TemplateDef& def, const ParamValues& overrides) {
   ParamValues values = kantholz::defaultValues(def);
   // Keys named in the overrides replace the defaults; keys not named keep their default values.
   values.overlay(overrides);
@@ -52,6 +55,36 @@
   state.counters["triangles"] = triangles;
 }
 
+// One build time at a fixed set of values.
+void buildParts(benchmark::State& state, TemplateDef (*make)(), const ParamValues& overrides) {
+  timeBuild(state, make(), overrides);
+}
+
+// Whether the template has a number parameter `key` whose limits allow `value`.
+bool allowsNumber(const TemplateDef& def, std::string_view key, double value) {
+  return std::any_of(def.params.begin(), def.params.end(), [&](const kantholz::ParamDef& param) {
+    return param.key == key && param.type == kantholz::ParamType::Number && value >= param.min &&
+           value <= param.max;
+  });
+}
+
+// Build times over a range of the number parameter `key`; every other value stays at its default
+// or at its override. A key or value the template does not know is an error: the build would
+// otherwise run with the default and look as if the count cost nothing.
+void buildPartsByCount(benchmark::State& state, TemplateDef (*make)(), const char* key,
+                       ParamValues overrides) {
+  const TemplateDef def = make();
+  const double count = static_cast<double>(state.range(0));
+  if (!allowsNumber(def, key, count)) {
+    state.SkipWithError("the template has no number parameter of this name that allows this value");
+    return;
+  }
+  overrides.set(key, count);
+  timeBuild(state, def, overrides);
+  // The size that the growth estimate is fitted against.
+  state.SetComplexityN(state.range(0));
+}
+
 // Choice values held as named std::string objects, so each one goes into ParamValues as text
 // rather than as a character pointer.
 const std::string kStar = "star";
@@ -65,6 +98,16 @@
 // remaining pairs; a call with no pairs passes an empty set and builds the defaults.
 #define KANTHOLZ_PARTS_BENCH(name, make, ...) \
   BENCHMARK_CAPTURE(buildParts, name, make, ParamValues{__VA_ARGS__})->Unit(benchmark::kMillisecond)
+
+// Registers buildPartsByCount for the parameter `key` at `from`, the powers of two between, and
+// `to`, with an estimate of the growth. The remaining pairs are overrides as above.
+#define KANTHOLZ_COUNT_BENCH(name, make, key, from, to, ...)                      \
+  BENCHMARK_CAPTURE(buildPartsByCount, name, make, key, ParamValues{__VA_ARGS__}) \
+      ->ArgName(key)                                                              \
+      ->RangeMultiplier(2)                                                        \
+      ->Range(from, to)                                                           \
+      ->Complexity()                                                              \
+      ->Unit(benchmark::kMillisecond)
 
 // Clips.
 KANTHOLZ_PARTS_BENCH(cable_clip_defaults, kantholz::cableClipTemplate);
@@ -82,6 +125,9 @@
 // The rod target at its largest size, with the stiffest spring value listed here.
 KANTHOLZ_PARTS_BENCH(spring_clamp_largest, kantholz::springClampTemplate, {"target", kRod},
                      {"size", 60.0}, {"length", 100.0}, {"width", 60.0}, {"spring", 5.0});
+// Clips and comb slots at default sizes, up to the counts of the largest cases.
+KANTHOLZ_COUNT_BENCH(cable_clip_by_count, kantholz::cableClipTemplate, "count", 1, 12);
+KANTHOLZ_COUNT_BENCH(cable_comb_by_count, kantholz::cableCombTemplate, "count", 2, 30);
 
 // Mechanics.
 KANTHOLZ_PARTS_BENCH(gear_defaults, kantholz::gearTemplate);
@@ -102,6 +148,12 @@
 // Twelve feet at the largest diameters, each with a felt recess.
 KANTHOLZ_PARTS_BENCH(foot_largest, kantholz::footTemplate, {"d", 120.0}, {"dTop", 120.0},
                      {"height", 80.0}, {"felt", true}, {"feltD", 100.0}, {"count", 12.0});
+// Teeth, spacers, grips and feet at default sizes, up to the counts of the largest cases. The
+// grips are swept on the star style.
+KANTHOLZ_COUNT_BENCH(gear_by_teeth, kantholz::gearTemplate, "teeth", 20, 150);
+KANTHOLZ_COUNT_BENCH(spacer_by_count, kantholz::spacerTemplate, "count", 1, 36);
+KANTHOLZ_COUNT_BENCH(knob_star_by_grips, kantholz::knobTemplate, "grips", 8, 48, {"style", kStar});
+KANTHOLZ_COUNT_BENCH(foot_by_count, kantholz::footTemplate, "count", 1, 12);
 
 // Household.
 KANTHOLZ_PARTS_BENCH(phone_stand_defaults, kantholz::phoneStandTemplate);
@@ -114,6 +166,9 @@
 // them are counted.
 KANTHOLZ_PARTS_BENCH(coaster_largest, kantholz::coasterTemplate, {"shape", kHex}, {"pattern", kHex},
                      {"size", 200.0}, {"thick", 10.0}, {"rim", 5.0}, {"count", 8.0});
+// Coasters of the default size with the hex pattern, up to the count of the largest case.
+KANTHOLZ_COUNT_BENCH(coaster_hex_by_count, kantholz::coasterTemplate, "count", 1, 8,
+                     {"pattern", kHex});
 KANTHOLZ_PARTS_BENCH(cable_winder_defaults, kantholz::cableWinderTemplate);
 // The winder at the largest length, width and notch.
 KANTHOLZ_PARTS_BENCH(cable_winder_largest, kantholz::cableWinderTemplate, {"length", 250.0},
